Arrow keys in a form's dialog-key handling ignore where controls sit. Right and Down both take the next sibling in tab order, and Left and Up both take the previous one. In a two-column group whose tab order runs down the columns, Right therefore moves down and Left can jump to another row. An arrow should move the focus to the nearest focusable sibling that lies on that side of the active control and in line with it. When no sibling lies that way, the arrow should step through the tab order as it does today. Tab keeps its behaviour.

The arrow branch of CMFormDialogKey reduces four keys to one boolean. It sets forward to true for VK_RIGHT and VK_DOWN and to false otherwise, then calls SelectNext on the active control's parent with that flag. Once that boolean is computed, the difference between horizontal and vertical is gone, so Right and Down are the same key as far as the form is concerned, and so are Left and Up.

That is harmless for a single row or a single column whose tab order follows the layout. It goes wrong as soon as siblings form a grid. The tab order is one-dimensional, so it can match at most one axis of a grid, and the arrows on the other axis move the focus somewhere the user did not point.

Take four buttons, each 80 wide and 25 high, in tab order A at (10, 10), B at (10, 40), C at (100, 10) and D at (100, 40). With A active, Right gives forward = true and SelectNext goes to B, which is directly below A. With C active, Left gives forward = false and the focus goes to B, which is one row down as well as one column left. In both cases the user expects the other button of the same row.

The information needed to do better is already at hand. Every control exposes Left, Top, Width and Height in its parent's client coordinates, and siblings share that parent, so their positions compare directly with no conversion. I can therefore choose the target by geometry inside this handler, without new state on the form.

I define the target in two steps. A sibling qualifies when its extent across the arrow's direction overlaps that of the active control, and when its facing edge is at or beyond the active control's facing edge. Among the qualifying siblings, the smallest gap between the facing edges wins. If two gaps are equal, the smaller distance between the leading edges on the other axis decides, and if that is equal too, the earlier one in tab order wins.

With these rules, A and Right work out as follows. B covers the vertical span from 40 to 65 while A covers 10 to 35, so B is not in line and drops out, and so does D. C has the same vertical span as A, and its gap is 100 minus 90, which is 10, so C gets the focus. With C and Left, A has a gap of 100 minus 90 again and wins, while B and D fail the overlap test.

The tie-break matters when a tall control faces several rows. If one button at (10, 10) is 55 high, it overlaps both C and D vertically and both have a gap of 10. The leading-edge distance is 0 for C and 30 for D, so Right goes to C. That is the row where the tall button starts, which seems the most predictable answer.

I considered scoring candidates by the distance between centres, which would also reach siblings that are diagonal to the active one. I decided against it because a diagonal jump is the very surprise I want to remove, and because a weighted score is hard to predict for someone laying out a form. The cost of my rule is that a sibling overlapping by a single pixel with a slightly smaller gap beats a fully aligned one further away. I accept that for a rule that fits in one sentence.

When nothing qualifies, the handler keeps the present SelectNext call with the same options: CheckTabStop false, CheckParent true and the same meaning of forward. This keeps the keys useful at the edges. With B active, Down finds no sibling below it, so the focus goes to C, the next in tab order, exactly as now. In a plain row of buttons, Down and Up still step through the row, and Right on the last button does whatever SelectNext does at the end of the list today.

The fallback also covers layouts where geometry says nothing. Siblings that overlap along the arrow's direction produce a negative gap and are skipped, and siblings all sitting at the same place never qualify for each other. In those forms the arrows behave as they do now. I treat spans as half-open, so two rows that merely touch are not in line, while two controls that touch side by side have a gap of 0 and count as neighbours.

Candidates come from GetTabOrderList on the parent, which yields windowed descendants in tab order, depth first. I keep only those whose Parent is the same as the active control's, which matches the direct-children rule that CheckParent expresses today. I skip any whose CanFocus is false, since FocusControl leads into SetActiveControl, which raises EInvalidOperation for such a control. TabStop stays out of the decision, because the arrows already pass CheckTabStop as false.

The chosen sibling gets the focus through its own SetFocus, which ends in the form's FocusControl. The exits and enters therefore run along the usual path, and a handler can still move the focus on the way. The message result stays as it is: it is set to 1 whenever there is an active control with a parent, whether geometry or the tab order chose the target, and an arrow with no active control still returns without a result.

All the helpers can live in an unnamed namespace, since they use public members of TControl and TWinControl alone. That leaves the class declaration untouched. The comment above CMFormDialogKey says that arrows move among the siblings without saying how, so it needs to state the new rule, and the description at the top of the file should carry it too, because this is behaviour that form authors will notice.

A test should build the two-by-two grid above with the column-wise tab order and check all four arrows: Right from A reaches C, Left from C reaches A, Down from A reaches B and Up from D reaches C. It should also disable C and check that Right from A then falls back to B, and check that Down from B still reaches C. A single row pressed with Down pins the fallback for simple layouts, and the tall button pins the tie-break. A nested panel with a child of its own would confirm that the child is never chosen from outside the panel.

@@ -7,13 +7,98 @@
 //   enters         CM_ENTER to each control from the outermost down to the new one
 //   then           CM_FOCUSCHANGED to the form, which tells all its children
 // A handler may move the focus again on the way; the change then stops.
+//
+// An arrow key moves the focus by place: to the nearest sibling of the active
+// control that lies on the arrow's side and in line with it. Where there is
+// none it steps through the siblings in tab order, Right and Down forwards.
 
 #include "platform/ui/forms/CustomForm.h"
 
 #include "platform/ui/forms/Screen.h"
 #include "platform/win/WinApi.h"
 
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a control covers along one axis of its parent's client area (pixels, End excluded).
+struct TAxisSpan {
+    int Start = 0;
+    int End = 0;
+
+    [[nodiscard]] bool Overlaps(const TAxisSpan& other) const { return Start < other.End && other.Start < End; }
+};
+
+TAxisSpan HorizontalSpan(const TControl& control)
+{
+    return {control.Left(), control.Left() + control.Width()};
+}
+
+TAxisSpan VerticalSpan(const TControl& control)
+{
+    return {control.Top(), control.Top() + control.Height()};
+}
+
+// How far an arrow key has to go to a sibling; the smaller step wins, Gap first.
+struct TArrowStep {
+    int Gap = 0;     // pixels between the facing edges
+    int Offset = 0;  // pixels between the leading edges on the other axis
+
+    auto operator<=>(const TArrowStep&) const = default;
+};
+
+bool IsForwardArrow(WPARAM key)
+{
+    return key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The step from one control to its sibling, or nothing when the sibling is
+// not on the arrow's side or not in line with the control.
+std::optional<TArrowStep> StepTowards(const TControl& from, const TControl& to, WPARAM key)
+{
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const TAxisSpan fromAcross = horizontal ? VerticalSpan(from) : HorizontalSpan(from);
+    const TAxisSpan toAcross = horizontal ? VerticalSpan(to) : HorizontalSpan(to);
+    if (!fromAcross.Overlaps(toAcross)) return std::nullopt;
+
+    const TAxisSpan fromAlong = horizontal ? HorizontalSpan(from) : VerticalSpan(from);
+    const TAxisSpan toAlong = horizontal ? HorizontalSpan(to) : VerticalSpan(to);
+    const int gap = IsForwardArrow(key) ? toAlong.Start - fromAlong.End : fromAlong.Start - toAlong.End;
+    if (gap < 0) return std::nullopt;
+    return TArrowStep{gap, std::abs(toAcross.Start - fromAcross.Start)};
+}
+
+// The nearest sibling on the arrow's side that can take the focus, or
+// nullptr. Of equally near ones the first in tab order.
+TWinControl* FindArrowNeighbour(const TWinControl& from, WPARAM key)
+{
+    TWinControl* nearest = nullptr;
+    TArrowStep nearestStep;
+    for (TWinControl* sibling : from.Parent()->GetTabOrderList()) {
+        if (sibling == &from || sibling->Parent() != from.Parent() || !sibling->CanFocus()) continue;
+        const std::optional<TArrowStep> step = StepTowards(from, *sibling, key);
+        if (!step || (nearest && *step >= nearestStep)) continue;
+        nearest = sibling;
+        nearestStep = *step;
+    }
+    return nearest;
+}
+
+// Moves the focus from a control (which has a parent) as an arrow key asks.
+void SelectByArrow(TWinControl& from, WPARAM key)
+{
+    if (TWinControl* neighbour = FindArrowNeighbour(from, key)) {
+        neighbour->SetFocus();
+        return;
+    }
+    from.Parent()->SelectNext(
+        &from, {.GoForward = IsForwardArrow(key), .CheckTabStop = false, .CheckParent = true});
+}
+
+}  // namespace
 
 bool TCustomForm::SendFocusMessage(HWND hwnd, UINT msg)
 {
@@ -140,8 +225,9 @@
     Deactivate();
 }
 
-// Tab moves through the tab order, arrows among the active control's
-// siblings; other keys go to the children (TWinControl::CMDialogKey).
+// Tab moves through the tab order. Arrows move among the active control's
+// siblings: to the nearest one on the arrow's side, or in tab order when none
+// lies there. Other keys go to the children (TWinControl::CMDialogKey).
 void TCustomForm::CMFormDialogKey(TMessage& message)
 {
     if (GetKeyState(VK_MENU) >= 0) {
@@ -156,9 +242,7 @@
         case VK_UP:
         case VK_DOWN:
             if (m_activeControl && m_activeControl->Parent()) {
-                const bool forward = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
-                m_activeControl->Parent()->SelectNext(
-                    m_activeControl, {.GoForward = forward, .CheckTabStop = false, .CheckParent = true});
+                SelectByArrow(*m_activeControl, message.WParam);
                 message.Result = 1;
             }
             return;
